When the day-row export tests fail, some failures hide their cause. A golden file that cannot be opened is treated as empty text, so the failure looks like a wrong export. A golden update that cannot be written goes unreported. A real mismatch compares raw GBK bytes, which makes the differing row hard to find. The two command-line cases that expect a failure status show only the status numbers. Each of these failures should state its cause in readable text. The checks must stay as strict as they are now.

Golden() builds an ifstream on the golden path, streams its buffer into an ostringstream and returns the text, without ever looking at the state of the stream. If the file cannot be opened, the function returns an empty string. The caller then runs EXPECT_EQ(got, Golden()), which reports that the whole export differs from "". Someone reading that failure starts looking at the export code, although the real cause is a missing file or a wrong QA_TEST_DATA_DIR.

The update path has the same weakness in the other direction. With QA_UPDATE_GOLDEN set, a temporary ofstream receives got and is destroyed in the same statement, so a failed open or write leaves no trace. After a failed open, the comparison that follows then runs against whatever was there before. A maintainer who has just asked for an update sees a mismatch and no hint that the update itself failed. Naming the stream, closing it and checking good() covers a failed open, a failed write and a failed flush at close together.

A genuine mismatch is also awkward to read. Both sides are GBK, as the comment below the comparison says, and the stock names and headers are Chinese, so the assertion probably prints them as escaped bytes. The test already decodes got with GbkToUtf8 and splits it with SplitTextLines for its later checks. I can use the same two calls to find the first differing line and show it as UTF-8.

I want one helper, MatchesGolden, that returns a ::testing::AssertionResult. The alternative is to keep Golden() returning a string and assert inside it, but a fatal assertion needs a function that returns void. An additional readability check before EXPECT_EQ would still leave the misleading comparison with "" in the output. With an AssertionResult the caller keeps a single non-fatal expectation, each failure has one message, and the field checks after it still run as they do today. The path moves into GoldenPath(), so that the reader, the writer and the messages all use the same text.

The decision itself has to stay a byte comparison: got == want on the raw strings, before any decoding. Decoded lines serve the message only. This matters because a file with bare LF instead of CR LF splits into the same lines, and a comparison of lines would accept it. In that case the search runs past the last line on both sides, so the message needs a placeholder for an absent line, and it also needs the byte counts, because they are what reveals the difference.

Two inputs show the effect. If the golden file is absent, the present lines compare the full export with an empty string; the new ones fail with "cannot open", the path and the remark that a run with QA_UPDATE_GOLDEN set writes the file. If got is "a\r\n" and the golden file holds "a\n", both versions fail. The new message names line 2, prints "(no such line)" for both sides and gives 3 bytes against 2, which points at the line ends.

In the command-line test, the successful runs already append r.err to their status checks. The run with code 123456, which expects kExitFailure, and the labels run without a date, which expects kExitUsage, throw the result away after reading status. If one of them returned another status, the log would hold two numbers and nothing of what the command printed. Keeping each result in r and attaching both out and err solves that. I include out because an unexpected success probably prints there and not to err.

I do not add expectations on the wording of those two error texts, because nothing here fixes what they say. The expected statuses and the arguments stay as they are. Reusing r is safe: the export result has been checked by then, and the labels output is examined before the last run replaces it. No new include is needed, since the streams, the text helpers and gtest are already in use here. On a passing run, the assertions accept exactly what they accept today, as long as the golden file can be opened.

@@ -59,11 +59,33 @@
   return out;
 }
 
-std::string Golden() {
-  std::ifstream in(std::string(QA_TEST_DATA_DIR) + "/export/day_rows.txt", std::ios::binary);
+std::string GoldenPath() { return std::string(QA_TEST_DATA_DIR) + "/export/day_rows.txt"; }
+
+// Whether `got` equals the golden file byte for byte. A failure says that the
+// file cannot be opened, or shows the first differing line as UTF-8; when only
+// the line ends differ, no line does and the byte counts tell.
+::testing::AssertionResult MatchesGolden(const std::string& got) {
+  const std::string path = GoldenPath();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " (a run with QA_UPDATE_GOLDEN set writes it)";
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string want = s.str();
+  if (got == want) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> got_lines, want_lines;
+  SplitTextLines(GbkToUtf8(got), got_lines);
+  SplitTextLines(GbkToUtf8(want), want_lines);
+  size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  const auto line_of = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "export differs from " << path << " at line " << i + 1
+                                       << "\n  got (" << got.size() << " bytes): " << line_of(got_lines)
+                                       << "\n  want (" << want.size() << " bytes): " << line_of(want_lines);
 }
 
 class DayRowExportTest : public ::testing::Test {
@@ -97,9 +119,12 @@
   ASSERT_TRUE(ExportDayRows(&stocks, kDate, path, params));
   const std::string got = dir_.Read("out/days.txt");
   if (std::getenv("QA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(std::string(QA_TEST_DATA_DIR) + "/export/day_rows.txt", std::ios::binary) << got;
-  }
-  EXPECT_EQ(got, Golden());
+    std::ofstream out(GoldenPath(), std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << GoldenPath();
+  }
+  EXPECT_TRUE(MatchesGolden(got));
 
   // Two lines, CR LF, GBK; the row has 23 RSI fields, the fifth empty.
   std::vector<std::string> lines;
@@ -167,12 +192,14 @@
   SplitTextLines(GbkToUtf8(dir_.Read("cli.txt")), lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].starts_with("600000\t浦发银行\t20240628\t")) << lines[1];
-  EXPECT_EQ(RunArgs({"--home", dir_.path(), "export-days", "20240628", path, "123456"}).status, cli::kExitFailure);
+  r = RunArgs({"--home", dir_.path(), "export-days", "20240628", path, "123456"});
+  EXPECT_EQ(r.status, cli::kExitFailure) << "out: " << r.out << "\nerr: " << r.err;
 
   r = RunArgs({"--home", dir_.path(), "labels", "600000", "20240628"});
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
   EXPECT_NE(r.out.find("labels 600000 20240628 0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(RunArgs({"--home", dir_.path(), "labels", "600000"}).status, cli::kExitUsage);
+  r = RunArgs({"--home", dir_.path(), "labels", "600000"});
+  EXPECT_EQ(r.status, cli::kExitUsage) << "out: " << r.out << "\nerr: " << r.err;
 }
 
 }  // namespace
